When the clients window opens, or a saved change moves a client to another salesperson, the salesperson filter steps through entries one at a time. It loads the clients of each salesperson it passes and then loads the final list again. With many salespeople this is slow and pointless. The filter should go straight to the right salesperson and read that list once.

The user also loses their place: after saving or cancelling a change they must look for the client again. If the reloaded list contains that client, its row should be selected and scrolled into view.

The list depends on the salesperson filter through `Click`. Every position that code gives to a `DropDown` runs `Click` before `SetListIndex` returns, and the comments beside both loops say that each selection lists that salesperson's clients. Selecting an entry therefore costs a read of the table. `Form_Load` and `CmdModificar_Click` both use selection as a way of searching, so they pay for a read at every step of the search.

In `Form_Load` the loop selects entry `p` and tests its text only on the next pass. It stops when the selected text is "NINGUNO" in any letter case, or when the entries run out. After the loop, `ListarClientesDelVendedor` reads the clients of the final entry again, although the `Click` of that entry has just done so.

Take three entries with "Ninguno" at position 1, and nothing selected after the filter is filled. Today entries 0 and 1 are selected in turn, the pass with `p` equal to 2 finds the match, and the closing call reads once more. That makes three reads, and the first belongs to a salesperson nobody asked for. With no "Ninguno" among the three entries, there are three selections and the closing call, so four reads for one list.

`CmdModificar_Click` has the same habit. When the filter is not on the client's salesperson, it selects entries from 0 upwards until the key matches. If the filter stands at 0 and the salesperson is at position 2, entries 0, 1 and 2 are selected, and then `CargarClientes` is called directly. That is four reads again. When the filter is already right, the loop does nothing and the direct call is the one read that is needed.

The remedy is to separate finding from selecting. `DropDown` gives the text and the key of any position through `List` and `ItemData` without moving the selection, so a search can run without a single `Click`. `PosicionInicial` returns the first "NINGUNO" in any letter case, or the last position when there is none. `Form_Load` then makes one selection and leaves the reading to `Click`. Both examples above come down to one read and end on the same entry as today.

I considered blocking the signals during the loops and reading once at the end. That would keep the odd extra pass in `Form_Load`, and it would hide the one `Click` that ought to run. Finding the position first is shorter to explain, and it keeps the rule that choosing a salesperson loads the list.

An empty filter needs care in `Form_Load`. `PosicionInicial` returns `ListCount() - 1`, which is -1 for an empty combo, so nothing is selected and no `Click` runs. Today the loop leaves at once in that case and the closing call probably does nothing, because no salesperson is chosen. If filling the combo already leaves "Ninguno" selected, selecting it again still runs `Click`, since an unchanged position counts too, and the list is read.

For the change, `MoverAVendedor` reports whether it moved the combo. If it did, `Click` has read the list. If it did not, `CmdModificar_Click` calls `ListarClientesDelVendedor` itself. I keep this distinction instead of always selecting, because a filter that is already right is left untouched today and its read happens directly inside the `try` block. In the example with the salesperson at position 2 there is one selection and one read.

`MoverAVendedor` also has to answer for a key that is absent from the filter. The present loop would run past the last entry, and `SetListIndex` throws `AppError` there. Both combos are filled by the same call in `Form_Load`, so this should hardly arise. If it does, the update has already succeeded, so I prefer to leave the filter where it is and read its clients again rather than show an error after the success message.

The menu handler that opens a client already searches `CmbModificarVendedor` by key without stepping through it. It has no repeated reads to cure, but it holds the same search that the filter now needs. It can use `MoverAVendedor` with the same outcome: an entry that is already right is not selected again, a match is selected once, and a missing key leaves the combo alone.

The second half of the need is the user's place. After a change or a cancel the list is read again, and a refill very probably drops the selected row. The client's key is still in `Estado().IdClienteModificar`, because clearing or cancelling does not reset it. Looking the row up by that key is the reliable way: a renamed client can sit at another position in a sorted list, and two clients can share a name, so neither the old row number nor the name would do.

`FilaDelCliente` follows the list's own convention: rows count from 1, and 0 means none. It refuses key 0 before searching, because `toInt` turns an empty cell into 0 and the state holds 0 until a client is first opened. `SeleccionarCliente` selects the row it finds and scrolls to it, converting to the model's count from 0. For a client in row 40, it calls `SetSelectedRow(40)` and scrolls to model row 39. If the client is absent, for instance because the filter was moved to another salesperson while the change was open, it selects nothing. The user may also have clicked another row meanwhile; after a cancel, the client that was open wins, which seems the natural place to return to.

I leave plain clearing and deleting out of the reselection. Clearing starts a new entry, and after a deletion the client is gone. Selecting a neighbour instead would make it easier to delete the wrong client next, which is no gain. `ListView` declares no signal for a selection made in code, so restoring the row should not set off another handler.

Tests should pin down that opening the window with "Ninguno" in the middle emits `Click` on the filter once and ends on that entry, and that without it the last entry is selected. A change that moves a client to the third salesperson should emit `Click` once, leave the filter there and select the client's row by key. A change with the filter already right should emit none and still show the new values. Cancelling should select the opened client again, and cancelling after the filter has moved elsewhere should not select a different one.

@@ -4,7 +4,9 @@
  * reloads the list through Click, also when the code makes the choice. The change tab stays
  * disabled until the list's menu copies a row into its boxes and keeps the row's key in the window
  * state, where the update finds it. After a successful insert, change or delete the window is
- * cleared and the list is read from the table again.
+ * cleared and the list is read from the table again. Because each choice costs a read, the code
+ * looks an entry up first and then selects it once. After a change, saved or cancelled, the
+ * client's row is selected again if the list still shows it.
  */
 #include "FichaCliente.h"
 
@@ -60,7 +62,7 @@
 struct EstadoVentana
 {
     // Key of the client last opened for change, 0 before the first. Clearing or cancelling does
-    // not reset it.
+    // not reset it: once the list is read again, the client's row is found by this key.
     qint32 IdClienteModificar = 0;
 };
 
@@ -74,6 +76,67 @@
 bool EsElElegido(const DropDown &combo, qint32 idVendedor)
 {
     return combo.ListIndex() >= 0 && combo.ItemData(combo.ListIndex()) == idVendedor;
+}
+
+// Position of the first entry with that key, or -1 when no entry has it. Reading the entries does
+// not run Click.
+int PosicionDelVendedor(const DropDown &combo, qint32 idVendedor)
+{
+    for (int p = 0; p < combo.ListCount(); ++p) {
+        if (combo.ItemData(p) == idVendedor)
+            return p;
+    }
+    return -1;
+}
+
+// Position of the first "NINGUNO" in any letter case; without one, the last entry. An empty list
+// gives -1.
+int PosicionInicial(const DropDown &combo)
+{
+    for (int p = 0; p < combo.ListCount(); ++p) {
+        if (combo.List(p).toUpper() == kNinguno)
+            return p;
+    }
+    return combo.ListCount() - 1;
+}
+
+// Takes the list to the salesperson of that key in a single selection, which runs Click once.
+// Returns false, with nothing selected and no Click, when the entry is already the right one or
+// when no entry has the key.
+bool MoverAVendedor(DropDown &combo, qint32 idVendedor)
+{
+    if (EsElElegido(combo, idVendedor))
+        return false;
+    const int posicion = PosicionDelVendedor(combo, idVendedor);
+    if (posicion < 0)
+        return false;
+    combo.SetListIndex(posicion);
+    return true;
+}
+
+// Row of the client with that key, counted from 1; 0 when the list does not show it.
+int FilaDelCliente(const ListView &lista, qint32 idCliente)
+{
+    // 0 stands for no client, and an empty cell would convert to it.
+    if (idCliente == 0)
+        return 0;
+    for (int fila = 1; fila <= lista.Count(); ++fila) {
+        if (lista.SubItem(fila, kColIdCliente).toInt() == idCliente)
+            return fila;
+    }
+    return 0;
+}
+
+// Selects the client's row and scrolls it into view. A client the list does not show changes
+// nothing.
+void SeleccionarCliente(ListView &lista, qint32 idCliente)
+{
+    const int fila = FilaDelCliente(lista, idCliente);
+    if (fila == 0)
+        return;
+    lista.SetSelectedRow(fila);
+    // The model counts its rows from 0.
+    lista.scrollTo(lista.model()->index(fila - 1, 0));
 }
 
 } // namespace
@@ -134,19 +197,11 @@
     DatosVendedores().CargarVendedoresEnCombo(*CmbVendedores);
     DatosVendedores().CargarVendedoresEnCombo(*CmbModificarVendedor);
 
-    // The first "NINGUNO" in any letter case; without one the last entry stays selected.
-    // Each selection lists that salesperson's clients through Click.
-    for (int p = 0; p <= CmbVendedores->ListCount(); ++p) {
-        // Tests the entry selected in the pass before, hence the extra pass at p = ListCount. With
-        // three entries and "Ninguno" at 1, p = 0 and p = 1 select those entries and p = 2 finds
-        // the match and stops; with no match, p = 3 tests the last entry and leaves it selected.
-        if (CmbVendedores->Text().toUpper() == kNinguno)
-            break;
-        if (p >= CmbVendedores->ListCount())
-            break;
-        CmbVendedores->SetListIndex(p);
-    }
-    ListarClientesDelVendedor();
+    // The position is known before anything is selected, so Click runs once and reads the clients
+    // of that salesperson alone. With no salespeople there is nothing to list.
+    const int inicial = PosicionInicial(*CmbVendedores);
+    if (inicial >= 0)
+        CmbVendedores->SetListIndex(inicial);
 }
 
 void FichaCliente::CmbVendedores_Click()
@@ -230,6 +285,8 @@
     // Tab 0's boxes are emptied too.
     Limpiar();
     ListarClientesDelVendedor();
+    // Back to the client that was open, unless the filter has moved to another salesperson.
+    SeleccionarCliente(*LsvLista, Estado().IdClienteModificar);
 }
 
 void FichaCliente::LsvLista_MouseUp(int Button, const QPoint &posicion)
@@ -277,14 +334,8 @@
     // Tab 1 starts with the salesperson of the filter.
     qint32 idVendedor = 0;
     // The entry is matched by key, not by name, and left alone when it is already the right one.
-    if (VendedorSeleccionado(idVendedor) && !EsElElegido(*CmbModificarVendedor, idVendedor)) {
-        for (int p = 0; p < CmbModificarVendedor->ListCount(); ++p) {
-            if (CmbModificarVendedor->ItemData(p) == idVendedor) {
-                CmbModificarVendedor->SetListIndex(p);
-                break;
-            }
-        }
-    }
+    if (VendedorSeleccionado(idVendedor))
+        MoverAVendedor(*CmbModificarVendedor, idVendedor);
 
     // CmdModificar_Click updates the client with this key; the number boxes filled above are not
     // read back.
@@ -319,16 +370,15 @@
         Informar(QStringLiteral("El Cliente se modificó correctamente"));
         Limpiar();
 
-        // The filter follows the client to its salesperson; each selection runs Click.
+        // The filter follows the client to its salesperson, and the Click of that one selection
+        // reads the list.
         const qint32 idVendedor = CmbModificarVendedor->ItemData(CmbModificarVendedor->ListIndex());
-        // The test comes before each step, so a filter already on that salesperson is not touched.
-        // Otherwise entries are selected from 0 on until the key matches: with it at position 2,
-        // entries 0, 1 and 2 are selected in turn and each Click loads its clients.
-        for (int p = 0; !EsElElegido(*CmbVendedores, idVendedor); ++p)
-            CmbVendedores->SetListIndex(p);
-        // Needed when the filter did not move: no Click ran, and the list would still show the
-        // client's old values.
-        DatosClientes().CargarClientes(idVendedor, *LsvLista);
+        // When the filter did not move, no Click ran, and the list would still show the client's
+        // old values.
+        if (!MoverAVendedor(*CmbVendedores, idVendedor))
+            ListarClientesDelVendedor();
+        // Found by key: a new name may have given the client another place in the order.
+        SeleccionarCliente(*LsvLista, Estado().IdClienteModificar);
     } catch (const AppError &e) {
         Informar(e.Description());
     }
